Asking the sound server for its default sink and source takes longer than it should once the connection is ready. The device lookups go out only after a separate server info answer has come back, so the caller, blocked on its own thread, waits for two exchanges in a row. Please make the query need a single wait after the connection is ready. Descriptions, empty fields for missing defaults and the no-answer result on failure should stay as they are, though a slow server may now answer within a timeout it used to miss.

Once the context reaches PA_CONTEXT_READY, the present code sends pa_context_get_server_info and nothing else. Only when onServer runs does it learn default_sink_name and default_source_name, and only then does it send the lookups by name whose answers onDevice stores in the Query. The two lookups overlap each other, but both sit behind the server info exchange. That makes two dependent round trips after the connection is ready, and the main loop is driven by hand on the calling thread, so the caller is blocked for both of them.

The first round trip yields nothing that ends up in the result. Of the server info, onServer reads only the two names, and it uses them only as arguments for the next requests. ServerDefaults carries descriptions, not names. The cost is therefore a data dependency that the client creates for itself, and I can remove it if the server can find its own defaults from a request.

It can: the Pulse server accepts the special names @DEFAULT_SINK@ and @DEFAULT_SOURCE@ wherever a sink or source is looked up by name, and resolves them itself. I therefore send both lookups as soon as the context is ready, using the same pa_context_get_sink_info_by_name and pa_context_get_source_info_by_name calls as today. The server info request and its callback then have no purpose. Keeping a connection open between calls would also save time, but it would bring lifetime and reconnection questions into a function that now owns everything it uses. Sending the server info request alongside the lookups would gain nothing, since no code would read its answer.

Suppose each exchange takes 40 ms after the context is ready and 60 ms of the timeout remain. Today the names arrive at about 40 ms and the descriptions at about 80 ms, so the time runs out and the caller gets nullopt. With the lookups sent at once, both descriptions arrive at about 40 ms and the caller gets them. With plenty of time left, the result is the same in both versions, only sooner. The engine's media code calls this function with a fixed wait, so a slow server is more likely to be heard within that wait.

A server without a default source behaves differently on the wire but not in the result. Today default_source_name is null, onServer sends no source lookup, and the source field stays empty. In the new version the lookup does go out, the server replies that there is no such entity, and onDevice receives a negative eol. That already decrements pending without touching the field, so source is still empty and sink is still filled in. The comment there explains the error case by a default that vanished between the two steps, so it has to describe a default the server does not have instead.

The completion condition needs care. The answered flag separates "no lookups pending yet" from "everything has been answered", and without onServer nobody would set it. Both lookups are now counted in the same step that sets asked, so asked together with pending == 0 means that every request sent has been answered. If neither request can be sent, pending is still 0 right after asking. I break out there, so the caller gets no result, as it does today when the server info operation is null. If only one of them cannot be sent, its field stays empty and the other is still awaited, which matches how onServer treats a null lookup operation.

There is one small gain in consistency. Today the user may switch the default sink after the names are read, and the description then belongs to the previous default. In the new version the server picks the device while it handles the lookup itself.

A test against a real or fake Pulse server should pin down three cases: both defaults present, one default missing with the other still described, and a server that refuses both lookups, which should give two empty fields rather than a wait until the timeout. PipeWire's Pulse server should be among the servers tried, because the change relies on it resolving the same two special names.

@@ -1,8 +1,8 @@
 /*
  * Asks the sound server for the descriptions of its default sink and source over a connection of
  * its own, driving the client's main loop by hand on the calling thread. Once the context is ready
- * a server info request goes out; its callback starts a lookup for each default that has a name,
- * and those callbacks fill the shared Query. A result is given only when the answers are in before
+ * both lookups go out together, by the names that the server itself resolves to its defaults, and
+ * their callbacks fill the shared Query. A result is given only when the answers are in before
  * the connection fails or the time runs out.
  */
 #include "sound_server.h"
@@ -14,13 +14,12 @@
 namespace pjw {
 namespace {
 
-// One query on its own main loop: server info, then the default sink's and
-// source's descriptions.
+// One query on its own main loop: the default sink's and source's
+// descriptions, asked for together.
 struct Query {
   ServerDefaults defaults;
-  int pending = 0;  // answers still awaited once the server info is in
+  int pending = 0;  // answers still awaited once the lookups are sent
   bool asked = false;
-  bool answered = false;
 };
 
 // The description of the default sink or source, into `field`.
@@ -28,7 +27,7 @@
 void onDevice(pa_context*, const Info* info, int eol, void* data) {
   auto* q = static_cast<Query*>(data);
   // A lookup ends with a non-zero eol: positive after the last entry, negative on an error. Both
-  // count down, so a default that vanished in between leaves its field empty instead of holding
+  // count down, so a default the server does not have leaves its field empty instead of holding
   // the loop until the timeout.
   if (eol != 0) {
     --q->pending;
@@ -37,23 +36,18 @@
   if (info != nullptr && info->description != nullptr) q->defaults.*field = info->description;
 }
 
-void onServer(pa_context* context, const pa_server_info* info, void* data) {
-  auto* q = static_cast<Query*>(data);
-  q->answered = true;
-  if (info == nullptr) return;
-  if (info->default_sink_name != nullptr) {
-    auto* answer = &onDevice<pa_sink_info, &ServerDefaults::sink>;
-    if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, answer, q)) {
-      ++q->pending;
-      pa_operation_unref(op);
-    }
+// Sends the lookups of both defaults back to back. The server resolves the two special names
+// itself, so the caller does not wait a round trip for the real names first.
+void askDefaults(pa_context* context, Query* q) {
+  auto* onSink = &onDevice<pa_sink_info, &ServerDefaults::sink>;
+  if (pa_operation* op = pa_context_get_sink_info_by_name(context, "@DEFAULT_SINK@", onSink, q)) {
+    ++q->pending;
+    pa_operation_unref(op);
   }
-  if (info->default_source_name != nullptr) {
-    auto* answer = &onDevice<pa_source_info, &ServerDefaults::source>;
-    if (pa_operation* op = pa_context_get_source_info_by_name(context, info->default_source_name, answer, q)) {
-      ++q->pending;
-      pa_operation_unref(op);
-    }
+  auto* onSource = &onDevice<pa_source_info, &ServerDefaults::source>;
+  if (pa_operation* op = pa_context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", onSource, q)) {
+    ++q->pending;
+    pa_operation_unref(op);
   }
 }
 
@@ -73,11 +67,10 @@
       if (!PA_CONTEXT_IS_GOOD(state)) break;
       if (state == PA_CONTEXT_READY && !q.asked) {
         q.asked = true;
-        pa_operation* op = pa_context_get_server_info(context, &onServer, &q);
-        if (op == nullptr) break;
-        pa_operation_unref(op);
+        askDefaults(context, &q);
+        if (q.pending == 0) break;  // neither lookup could be sent
       }
-      if (q.answered && q.pending == 0) {
+      if (q.asked && q.pending == 0) {
         result = q.defaults;
         break;
       }
